Some guard page tests can pass without testing what they claim, or crash instead of failing. The case where an unknown reaction code must survive another change opens the section with the guard off, so its click probably changes nothing. Saved reactions and ignition values are looked for in the whole section, so text from a different element can satisfy them. The comparison of the untouched mode passes when that mode is not written at all. A missing widget is dereferenced, and a missing combo code selects nothing. Each of these should fail clearly, with reaction cases for both modes stored.

The weakest case is the row with `chooseCode` -1 in `reactionCombos`. It is meant to show that a code the list lacks is still saved after the user changes something else. The function opens `GUARD_PROFILES` with only `stored` inside and then clicks `checkBox_Mode0_Event_2`. The page enables its guard settings with the guard's use box, and nothing in that section turns the guard on. `QAbstractButton::click` has no effect on a disabled button, so the click is most likely ignored.

With that row's input, `<MODE0 alarmSys="99"/>`, the present lines load 99, make a click that probably does nothing, and find `alarmSys="99"` in the saved section. That result only proves that an untouched section keeps its code. If a real change of another value rewrote or dropped the unknown code, the row would still be green. `watchedEvents` already opens its section with `<GLOBAL use="1"/>`, so the two tests disagree about what a usable page needs.

The first step is therefore to open the reaction cases with the guard on as well. I do not want to rely on that silently, so the test also checks that the event box is checked before the click and unchecked after it. The saved guard element must then hold `inUse="10101111111"`. That is the guard's default, `11101111111`, with the second flag cleared, so the row now proves that another value really was written while 99 stayed.

The second weakness is where the saved text is looked for. `out.contains(saved)` searches the whole section, and both modes have reactions with the same attribute names. Take a guard reaction of 34, an observation reaction of 35, and a user who chooses 35 for the guard. If the choice were lost, the section would still contain `alarmSys="35"` from `MODE1`, and the present check would pass. Looking only inside the `MODE0` element makes the same input fail, because that element would still say 34.

I add that exact input as a row, because it is the smallest case that tells the two searches apart. A second row stores 35 and chooses 34, which covers the way back from a stored code to the default one. Both codes are already used by the existing default row, so neither row assumes anything new about the contents of the list. The comment on the `stored` column says it holds the `MODE0` element, which is no longer true, so it has to change too.

`watchedEvents` already cuts out the clicked mode's element, but its comparison of the other mode has a gap. If `MODE1` is in neither `before` nor `after`, `a` and `b` are both -1. The search for `/>` then starts at the last character and also gives -1, so the length is 0 and `mid` returns an empty array on both sides. `QCOMPARE` accepts two empty arrays, although the comment above promises that the other mode is written as it was.

I want one place that cuts an element out of a section and returns an empty array when the element is not there. The two tests then share the same rule, and each requires the other mode's element to be non-empty before comparing it. For the missing `MODE1` above, the new check fails and prints the saved section. The model writes catalogue keys with their defaults, so I expect both modes to be present in the saved text even when the file names only one of them.

I considered parsing the saved bytes with an XML reader instead of cutting at `/>`. That would be sturdier against a change of layout, but the existing test deliberately compares the untouched mode byte for byte, and a parsed comparison would lose that. The modes are already treated as self-closing elements here, so keeping the cut is the smaller step and keeps the strictness.

`watchedEvents` also never looks at the page after the click. It compares the saved string with the expected one, but a wrong box could toggle on screen without being noticed. `checkedEvents` builds its string in the same order as `inUse`, so I can require the page to show exactly the flags it saved. The other mode's boxes must still match the string expected on load. In the stored strings row, clicking event 1 of mode 1 must leave `00000000001` both on the page and in the file.

The next problem is missing widgets. Several lines call `isChecked`, `click` or `currentData` directly on what the lookup returns. If a box is renamed, a null pointer is dereferenced and the process probably dies, taking the remaining tests with it. Inside a test function a `QVERIFY` on the pointer is enough. `checkedEvents` returns a string, so `QVERIFY` cannot be used in it; there I put `?` in the position of a missing box. The comparison then fails and shows which event is gone.

Combo choices have a similar silent path. `findData` returns -1 for a code the list does not hold, and `setCurrentIndex(-1)` then clears the selection. In `enablingRules` this matters for `line:NONE`. An empty selection could probably disable the same controls as the real `NONE` item, so the row could pass without that item existing. A choice should therefore report whether the code was found, and the test should stop when it was not. Choosing `O1` or `NONE` from a complete list behaves as before.

For the check boxes in `enablingRules` I also confirm that the click inverted the box. The final enabled state already catches most ignored clicks, because the expected value differs before and after in the rows I know. The extra check mainly makes the failure clearer: it separates a click that never arrived from a rule that did not follow it.

The ignition test has the same search problem on a smaller scale. It loads `guardIgnCheck` and `voltIgn` in `ADDITION`, yet it looks for them anywhere in the section. I narrow both searches to that element. I also check the loaded `guardIgnCheck="0"` next to `voltIgn="1"`, because the point of that step is that loading keeps the inconsistent pair. The expected values after the two clicks stay at 0 and 0.

All of this stays in the test class and needs no change to the page or the fixture. No expectation becomes looser: the existing rows keep their values, and each narrowed search accepts less than the one it replaces. What still has to be confirmed by running the suite is that the combo lists really hold the codes these rows choose, since until now a missing one could go unnoticed.

@@ -50,11 +50,46 @@
     QString checkedEvents(int mode) const
     {
         QString s;
-        for (int e = 1; e <= ORV_FormGuard::EventCount; ++e)
-            s += widget<QCheckBox>(QStringLiteral("checkBox_Mode%1_Event_%2").arg(mode).arg(e))->isChecked()
-                     ? QLatin1Char('1')
-                     : QLatin1Char('0');
+        for (int e = 1; e <= ORV_FormGuard::EventCount; ++e) {
+            // A missing box gives '?', so the comparison fails at its position instead of crashing.
+            const QCheckBox *box = eventBox(mode, e);
+            if (!box)
+                s += QLatin1Char('?');
+            else
+                s += box->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+        }
         return s;
+    }
+    // The check box of an event (1..EventCount) of a mode.
+    QCheckBox *eventBox(int mode, int event) const
+    {
+        return widget<QCheckBox>(QStringLiteral("checkBox_Mode%1_Event_%2").arg(mode).arg(event));
+    }
+    // Chooses the item of a code. False when the list has no such code: setCurrentIndex(-1) would
+    // only clear the selection, and a test could pass on that.
+    static bool choose(QComboBox *combo, const QString &code)
+    {
+        const int index = combo->findData(code);
+        if (index < 0) {
+            qWarning("%s has no code %s", qPrintable(combo->objectName()), qPrintable(code));
+            return false;
+        }
+        combo->setCurrentIndex(index);
+        return true;
+    }
+    // Cuts an element out of a saved section, from "<NAME " up to its "/>", so an expected
+    // attribute cannot match text from another element. Empty when the element is not there.
+    static QByteArray element(const QByteArray &section, const QByteArray &name)
+    {
+        const qsizetype from = section.indexOf("<" + name + " ");
+        if (from < 0)
+            return QByteArray();
+        const qsizetype to = section.indexOf("/>", from);
+        return to < 0 ? QByteArray() : section.mid(from, to - from);
+    }
+    static QByteArray modeElement(const QByteArray &section, int mode)
+    {
+        return element(section, "MODE" + QByteArray::number(mode));
     }
 };
 
@@ -115,25 +150,27 @@
     QCOMPARE(checkedEvents(0), shown0);
     QCOMPARE(checkedEvents(1), shown1);
     const QByteArray before = m_editor->saved("GUARD_PROFILES");
-    widget<QCheckBox>(QStringLiteral("checkBox_Mode%1_Event_%2").arg(mode).arg(event))->click();
+    auto *box = eventBox(mode, event);
+    QVERIFY(box);
+    box->click();
     const QByteArray after = m_editor->saved("GUARD_PROFILES");
-    const QByteArray element = "<MODE" + QByteArray::number(mode) + " ";
-    // Cuts out the clicked mode's element, from "<MODE0 " or "<MODE1 " up to its "/>", so the
-    // expected attribute cannot match text from the other mode.
-    const QByteArray changed = after.mid(after.indexOf(element), after.indexOf("/>", after.indexOf(element)) - after.indexOf(element));
-    QVERIFY2(changed.contains(saved), changed.constData());
-    // The other mode is written as it was.
-    const QByteArray other = "<MODE" + QByteArray::number(1 - mode) + " ";
-    const qsizetype b = before.indexOf(other);
-    const qsizetype a = after.indexOf(other);
-    // Compares the other mode's element byte for byte before and after the click.
-    QCOMPARE(after.mid(a, after.indexOf("/>", a) - a), before.mid(b, before.indexOf("/>", b) - b));
+    const QByteArray changed = modeElement(after, mode);
+    QVERIFY2(changed.contains(saved), after.constData());
+    // The page shows the flags it saved.
+    const QByteArray shown = "inUse=\"" + checkedEvents(mode).toLatin1() + "\"";
+    QCOMPARE(shown, saved);
+    // The other mode is written as it was, byte for byte. It has to be there: two missing elements
+    // would compare as equal.
+    const QByteArray other = modeElement(after, 1 - mode);
+    QVERIFY2(!other.isEmpty(), after.constData());
+    QCOMPARE(other, modeElement(before, 1 - mode));
+    QCOMPARE(checkedEvents(1 - mode), mode == 0 ? shown1 : shown0);
 }
 
 void tst_FormGuard::reactionCombos_data()
 {
     QTest::addColumn<QString>("combo");
-    QTest::addColumn<QByteArray>("stored"); // the MODE0 element
+    QTest::addColumn<QByteArray>("stored"); // the MODE elements, or nothing
     QTest::addColumn<QString>("shownCode");
     QTest::addColumn<bool>("extra");   // shown as a code the list lacks
     QTest::addColumn<int>("chooseCode"); // then the user chooses; -1: the user changes another value
@@ -141,6 +178,14 @@
     // With no stored value the alarm reaction shows code 34; choosing 35 writes alarmSys="35".
     QTest::newRow("default alarm reaction: SMS and call")
         << "comboBox_Mode0_AlarmSys" << QByteArray() << "34" << false << 35 << QByteArray("alarmSys=\"35\"");
+    // Mode 1 already holds 35, so only mode 0's own element can show that the choice was written.
+    QTest::newRow("the other mode already holds the chosen code")
+        << "comboBox_Mode0_AlarmSys" << QByteArray("<MODE0 alarmSys=\"34\"/><MODE1 alarmSys=\"35\"/>") << "34"
+        << false << 35 << QByteArray("alarmSys=\"35\"");
+    // The way back: a stored 35 is replaced by the default code.
+    QTest::newRow("stored alarm reaction set to the default code")
+        << "comboBox_Mode0_AlarmSys" << QByteArray("<MODE0 alarmSys=\"35\"/>") << "35" << false << 34
+        << QByteArray("alarmSys=\"34\"");
     QTest::newRow("stored sound") << "comboBox_Mode0_AlarmSound" << QByteArray("<MODE0 alarmSound=\"3\"/>") << "3"
                                   << false << 0 << QByteArray("alarmSound=\"0\"");
     // Code 99 is not in the list, so it appears as an extra item and is saved unchanged.
@@ -159,19 +204,40 @@
     QFETCH(bool, extra);
     QFETCH(int, chooseCode);
     QFETCH(QByteArray, saved);
-    QVERIFY(m_editor->open("<GUARD_PROFILES>" + stored + "</GUARD_PROFILES>"));
+    // The guard is on, as in watchedEvents: with it off the guard settings are disabled, and the
+    // click on the event box below would change nothing.
+    QVERIFY(m_editor->open("<GUARD_PROFILES><GLOBAL use=\"1\"/>" + stored + "</GUARD_PROFILES>"));
     auto *c = widget<QComboBox>(combo);
+    QVERIFY(c);
     // Items carry their code as string data, so currentData is compared with the code as text.
     QCOMPARE(c->currentData().toString(), shownCode);
     // currentText equals the code only for the extra item made for a code the list lacks; known
     // items show other text.
     QCOMPARE(c->currentText() == shownCode, extra);
-    if (chooseCode >= 0)
-        c->setCurrentIndex(c->findData(QString::number(chooseCode)));
-    else
-        widget<QCheckBox>("checkBox_Mode0_Event_2")->click();
+    const QByteArray before = m_editor->saved("GUARD_PROFILES");
+    if (chooseCode >= 0) {
+        QVERIFY(choose(c, QString::number(chooseCode)));
+        QCOMPARE(c->currentData().toString(), QString::number(chooseCode));
+    } else {
+        auto *box = eventBox(0, 2);
+        QVERIFY(box);
+        QVERIFY(box->isChecked());
+        box->click();
+        QVERIFY2(!box->isChecked(), "the click did not change the event box");
+        QCOMPARE(c->currentData().toString(), shownCode);
+    }
     const QByteArray out = m_editor->saved("GUARD_PROFILES");
-    QVERIFY2(out.contains(saved), out.constData());
+    // Both modes have reactions of the same names, so only mode 0's element is searched.
+    const QByteArray guard = modeElement(out, 0);
+    QVERIFY2(guard.contains(saved), out.constData());
+    if (chooseCode < 0) {
+        // The other value really was written: the default events with the second one off.
+        QVERIFY2(guard.contains("inUse=\"10101111111\""), out.constData());
+    }
+    // Mode 1 is written as it was.
+    const QByteArray other = modeElement(out, 1);
+    QVERIFY2(!other.isEmpty(), out.constData());
+    QCOMPARE(other, modeElement(before, 1));
 }
 
 void tst_FormGuard::enablingRules_data()
@@ -221,10 +287,16 @@
     QCOMPARE(w->isEnabled(), enabledOnLoad);
     if (userClicks.startsWith(QLatin1String("line:"))) {
         auto *line = this->widget<QComboBox>("comboBox_SwitchMode_Line");
+        QVERIFY(line);
         // mid(5) drops the "line:" prefix, so "line:O1" selects the item whose data is "O1".
-        line->setCurrentIndex(line->findData(userClicks.mid(5)));
+        QVERIFY(choose(line, userClicks.mid(5)));
     } else {
-        this->widget<QCheckBox>(userClicks)->click();
+        auto *box = this->widget<QCheckBox>(userClicks);
+        QVERIFY(box);
+        const bool wasChecked = box->isChecked();
+        box->click();
+        // A click that changed nothing is told apart from a rule that did not follow it.
+        QCOMPARE(box->isChecked(), !wasChecked);
     }
     QCOMPARE(w->isEnabled(), enabledAfter);
 }
@@ -236,11 +308,15 @@
                            "</GUARD_PROFILES>"));
     auto *check = widget<QCheckBox>("checkBox_More_NoProtection");
     auto *option = widget<QCheckBox>("checkBox_More_VoltIgn");
+    QVERIFY(check);
+    QVERIFY(option);
     // voltIgn="1" is loaded while guardIgnCheck="0": checked but disabled.
     QVERIFY(option->isChecked());
     QVERIFY(!option->isEnabled());
-    // Loading alone does not rewrite the option; the section saves as it was read.
-    QVERIFY(m_editor->saved("GUARD_PROFILES").contains("voltIgn=\"1\""));
+    // Loading alone does not rewrite the option; both values save as they were read.
+    const QByteArray loaded = element(m_editor->saved("GUARD_PROFILES"), "ADDITION");
+    QVERIFY2(loaded.contains("guardIgnCheck=\"0\""), loaded.constData());
+    QVERIFY2(loaded.contains("voltIgn=\"1\""), loaded.constData());
 
     check->click(); // on: the option may be set
     QVERIFY(option->isEnabled());
@@ -248,10 +324,10 @@
     check->click(); // off: the option goes off with it
     QVERIFY(!option->isEnabled());
     QVERIFY(!option->isChecked());
-    const QByteArray saved = m_editor->saved("GUARD_PROFILES");
+    const QByteArray saved = element(m_editor->saved("GUARD_PROFILES"), "ADDITION");
     // Both values are written as they now stand on the page.
-    QVERIFY(saved.contains("guardIgnCheck=\"0\""));
-    QVERIFY(saved.contains("voltIgn=\"0\""));
+    QVERIFY2(saved.contains("guardIgnCheck=\"0\""), saved.constData());
+    QVERIFY2(saved.contains("voltIgn=\"0\""), saved.constData());
 }
 
 QTEST_MAIN(tst_FormGuard)
